On charts for some latitudes, above all southern ones, a constellation figure can throw a long straight line across the star field. It happens when one of its arcs passes close to the celestial pole that the chart does not show: two points a degree apart in the sky land far apart on the picture and are joined directly. The line corresponds to nothing in the sky and spoils both the screen chart and the printed wheel. Figure lines should keep to their true course near that pole. The chart for the default latitude must look exactly as it does today.

The figures are drawn from vertices, and each pair of neighbouring vertices goes through `GreatCircleArc`, which returns points along the arc at steps of at most one degree. The caller collects the points of the arcs into one `QPolygonF` and hands it to `drawPolyline`. This assumes that two points a degree apart in the sky are also close together on the picture, so that a straight piece between them is a fair stand-in for the curve.

The assumption fails at one place. The projection is an azimuthal equal-area one about the visible pole, with radius K * sin(p / 2) for a distance p from that pole. The opposite pole, which I call the hidden pole, is a single point of the sky, but here p is 180 degrees whatever the right ascension, so its picture is a whole circle of radius K. Two points on either side of it are neighbours in the sky and can be on opposite sides of that circle.

A worked case shows the size of the error. I take a southern chart with K at 200 for round numbers, and an arc from 0 hours, +89.3 to 6 hours, +89.3. Both ends are 0.7 degrees from the hidden pole and a quarter turn apart, so the arc is about 0.99 degrees long. `steps` comes out as 1, and the result is two points, both about 200 units from the pivot.

The polyline joins these two points with a straight piece about 283 units long, whose middle lies about 141 units from the pivot. The star field has a radius of 190, so the piece cuts almost 49 units into it. The true curve stays on the circle of radius 200 and should not show at all. Clipping to the field cannot help, because the wrong part of the line is the part inside the field.

This is probably not just a theoretical case. Polaris lies less than a degree from the north celestial pole, and the figure of Ursa Minor probably has a vertex on it, so a southern chart is likely to show such a line. The program draws charts for whatever latitude the user's place has, and the printed kit draws its wheel for its own planisphere as well, so the screen and the paper would share the fault.

The cure is to judge a step by its length on the picture and not only by its length in the sky. If the straight piece to the next point is longer than 12 chart units, I halve the step and treat each half in the same way. `AppendPiece` does this recursively and adds its points to the line being built. Where the projection behaves, nothing is halved and the points are the same as now.

The limit of 12 units follows from the curvature. On a circle of radius 190, a chord of 12 lies 12 * 12 / (8 * 190), or about 0.095 units, inside the curve, which is far less than the pen's width of 1.0. A much smaller limit would also split ordinary steps near the field's edge and so move pixels on charts that are already right, for no visible gain.

For the quarter-turn example the new lines first find the gap of 283 and halve the step. The middle point falls at 3 hours, and each half is still about 153 units long, so the halving goes on. Six halvings are enough for the pieces nearest the hidden pole, and fewer serve towards the ends. The resulting line hugs the circle of radius 200, and the middle of its longest piece is still more than 199.9 units from the pivot, so nothing of it reaches the field.

There is one case that halving cannot settle. An arc from 0 hours, +89.6 to 12 hours, +89.5 runs straight over the hidden pole, and its picture really does leap from one side of the circle to the other. Today it gives a piece about 400 units long through the pivot. With the new lines the gap survives all twelve halvings, when the step is at most 1/4096 of a degree. The current line then ends and a new one starts, so the leap is not drawn. This is why the caller has to hold a list of polylines instead of one.

I considered two simpler ways. Smaller fixed steps would add points to every arc, which could disturb the default chart, and however fine they are, an arc can pass closer to the pole than they resolve. Dropping points beyond `FieldLimit()` would deal with charts whose edge lies short of the hidden pole. At low latitudes, however, the field probably takes in that pole, and then both ends of the bad piece are legitimate points of the chart.

The default chart needs care, because the built-in picture is drawn by the same code. A degree is widest on the picture when it runs around the pivot at the field's edge. With K a little over 200, which is my estimate for the default latitude, that is about 5 units, well under 12. Steps that reach the field are therefore not halved there, and they keep their formulas and their values of t. Arcs around the hidden pole may gain points, but those lie outside the clip. K itself still has to be checked against `Scale()`.

The joints between arcs also deserve a look. At t equal to 1 the weights are exactly 0 and 1, so an arc ends on precisely the unit vector with which the next one begins. The repeated point that the polyline contains today therefore stays a repeat and cannot open a gap, even at a vertex on the hidden pole itself. When the two ends of an arc coincide, `steps` is still at least 1 and the linear weights still apply.

In the code, the body that computes a point for a given t becomes a lambda, `pointAt`, because halving needs points at shares that are not known in advance. `AppendPiece` takes it as a template parameter, which allows the recursion without wrapping the lambda in a `std::function`. `GreatCircleArc` no longer returns a vector but extends the caller's lines, so I rename it `AppendGreatCircleArc`. A figure with fewer than two points leaves its one line empty and draws nothing, as before.

`DrawChart` accepts any catalogue, so a test can hand it one that holds a single figure and compare the result with the picture from an empty catalogue. On a planisphere whose `Scale()` is clearly above 190, such as probably the one for latitude -47, the quarter-turn arc and the arc over the pole should both leave the picture unchanged, which the present lines would fail. A second test should pin the default chart to its current pixels. A third, close to the equator, should check that such a figure darkens pixels only near the rim.

@@ -27,6 +27,13 @@
 constexpr std::array<int, 13> kMonthStarts = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 const QColor kGrid(185, 185, 185), kEquator(150, 150, 150), kFigures(120, 120, 120), kNames(70, 70, 70);
+
+// The longest straight piece of a figure line, in chart units. At the field's edge, a circle of
+// radius 190, such a piece lies less than a tenth of a unit inside the curve it stands for.
+constexpr double kLongestPiece = 12;
+// How many times a step along an arc may be halved to keep its pieces that short. Twelve halvings
+// bring a step of one degree down to 1/4096 of a degree.
+constexpr int kMostHalvings = 12;
 
 QPointF ToQt(sky::Point point)
 {
@@ -65,9 +72,40 @@
 
 namespace {
 
-// Points along the great circle from a to b, a degree or so apart.
-std::vector<QPointF> GreatCircleArc(const sky::Planisphere &planisphere, const sky::SkyPosition &a,
-                                    const sky::SkyPosition &b)
+// Carries the last of `lines`, which ends at pointAt(start), on to pointAt(end). `pointAt` gives
+// the picture point at a share of the way along an arc, from 0 to 1.
+//
+// The hidden pole, opposite the one at the pivot, is a single point of the sky, but the projection
+// spreads it over a whole circle round the pivot. Two points on either side of it can be a degree
+// apart in the sky and most of the picture apart on the chart, and a straight line between them
+// would run across the field. So a piece that comes out too long is halved until the line follows
+// the circle.
+template <typename PointAt>
+void AppendPiece(std::vector<QPolygonF> &lines, const PointAt &pointAt, double start, double end, int halvings)
+{
+    const QPointF to = pointAt(end);
+    const QPointF gap = to - lines.back().back();
+    if (std::hypot(gap.x(), gap.y()) <= kLongestPiece) {
+        lines.back() << to;
+        return;
+    }
+    if (halvings == 0) {
+        // Still too long: the arc runs straight over the hidden pole, where its picture leaps from
+        // one side of the circle to the other. The leap is not drawn; a new line starts beyond it.
+        lines.emplace_back();
+        lines.back() << to;
+        return;
+    }
+    const double middle = (start + end) / 2;
+    AppendPiece(lines, pointAt, start, middle, halvings - 1);
+    AppendPiece(lines, pointAt, middle, end, halvings - 1);
+}
+
+// Adds the great circle from a to b to the last of `lines`, in points at most a degree apart in
+// the sky and kLongestPiece apart on the picture. An arc over the hidden pole goes on in a new
+// line. `lines` must hold at least one line, which may be empty.
+void AppendGreatCircleArc(std::vector<QPolygonF> &lines, const sky::Planisphere &planisphere,
+                          const sky::SkyPosition &a, const sky::SkyPosition &b)
 {
     // Unit vector of a position, from right ascension in hours (12 to a half turn) and declination
     // in degrees.
@@ -79,12 +117,8 @@
     // Rounding can take the dot product of two equal directions just past 1, where acos gives NaN;
     // hence the clamp.
     const double angle = std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0));
-    // An arc of 10.2 degrees gets 11 steps and so 12 points. At least one step keeps the division
-    // by `steps` valid when both ends coincide.
-    const int steps = std::max(1, int(std::ceil(angle * 180 / std::numbers::pi)));
-    std::vector<QPointF> points;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
+    // The picture point at the share t of the way from a (0) to b (1).
+    const auto pointAt = [&](double t) {
         // The weights turn evenly from a to b along the arc. For nearly equal ends sin(angle) is
         // close to 0, so plain linear weights stand in for the quotient.
         const double wa = angle < 1e-9 ? 1 - t : std::sin((1 - t) * angle) / std::sin(angle);
@@ -94,9 +128,16 @@
         // atan2 gives -12 to 12 hours; the negative half is moved up, so -3 becomes 21.
         if (ra < 0)
             ra += 24;
-        points.push_back(Projected(planisphere, {ra, std::asin(std::clamp(z, -1.0, 1.0)) * 180 / std::numbers::pi}));
-    }
-    return points;
+        return Projected(planisphere, {ra, std::asin(std::clamp(z, -1.0, 1.0)) * 180 / std::numbers::pi});
+    };
+    // An arc of 10.2 degrees gets 11 steps and so 12 points, or more where a step is halved. At
+    // least one step keeps the division by `steps` valid when both ends coincide.
+    const int steps = std::max(1, int(std::ceil(angle * 180 / std::numbers::pi)));
+    // After an earlier arc of the figure this repeats the point that its line has reached: at the
+    // ends the weights are exactly 0 and 1, so the two arcs meet without a gap.
+    lines.back() << pointAt(0);
+    for (int i = 1; i <= steps; ++i)
+        AppendPiece(lines, pointAt, double(i - 1) / steps, double(i) / steps, kMostHalvings);
 }
 
 // Circles of declination and hour lines, from the visible pole's side of the
@@ -236,13 +277,14 @@
     DrawGrid(p, planisphere);
     p.setPen(QPen(kFigures, 1.0));
     for (const auto &figure : catalogue.figures) {
-        QPolygonF line;
-        // Each pair of neighbouring points gives one arc, joined into a single line; a figure of
-        // fewer than two points draws nothing.
+        // Each pair of neighbouring points gives one arc. The arcs join into a single line, unless
+        // one runs over the hidden pole and starts another; a figure of fewer than two points
+        // draws nothing.
+        std::vector<QPolygonF> lines(1);
         for (std::size_t i = 1; i < figure.size(); ++i)
-            for (const QPointF &point : GreatCircleArc(planisphere, figure[i - 1], figure[i]))
-                line << point;
-        p.drawPolyline(line);
+            AppendGreatCircleArc(lines, planisphere, figure[i - 1], figure[i]);
+        for (const QPolygonF &line : lines)
+            p.drawPolyline(line);
     }
     p.setPen(Qt::NoPen);
     for (const sky::Star &star : catalogue.stars) {
